In `append`, the branches that write two, three and four bytes spell out every byte as its own mix of cast, marker, shift and mask, so the layout of the UTF-8 form is hard to see and a wrong shift is easy to miss. Make those branches readable as a lead byte followed by continuation bytes. The bytes written for any code point must stay the same.

The three multi-byte branches of `append` contain nine `push_back` calls, and each one builds its byte from scratch. Six of the nine are continuation bytes, which all follow one rule: `0x80` combined with six bits of `cp`. That rule appears in two spellings, because the final byte of each branch omits the shift and reads `cp & 0x3F`, while the earlier ones read `(cp >> 6) & 0x3F` or `(cp >> 12) & 0x3F`. The shift is the only part that really differs, and it is buried between a cast and a mask.

I want two small functions in the anonymous namespace, `lead_byte` and `continuation_byte`. The first takes the marker, the code point and the shift, and the second takes only the code point and the shift, since its marker and mask never vary. Each branch then reads as one lead followed by continuations whose shifts fall by six down to 0. The last byte gets an explicit shift of 0, which changes nothing in its value but gives all six continuation calls the same form.

A loop over a computed sequence length would remove more repetition, but it would need the marker and the starting shift to be derived from the length, and that hides the layout I am trying to expose. Keeping the `cp < 0x800` and `cp < 0x10000` branches leaves the length decision as it is. I also keep one `push_back` per byte, so the order of output can be checked line by line. The single-byte branch is already a plain cast with no marker or mask, so it needs neither function.

For U+20AC, the present three-byte branch computes `0xE0 | 2`, `0x80 | 0x02` and `0x80 | 0x2C`, which gives E2 82 AC. With the functions, the shifts are 12, 6 and 0, and the same three values come out. For U+10FFFF, the four-byte branch gives F4 8F BF BF both before and after. The comment there about `cp >> 18` being at most 4 still holds, because `lead_byte` performs exactly that shift. It deliberately applies no mask, so it relies on the branch conditions to keep the shifted value small enough for the marker, as the present lead expressions do. Its comment should say so.

Nothing changes for callers, and both functions stay private to this source file. A test should pin the exact bytes on each side of the length boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF at the top. Those inputs would expose a wrong lead shift or a swapped lead marker in any branch. U+0800, for example, must give E0 A0 80, where the lead carries no bits of the code point at all. Whether the existing tests already cover all of these boundaries still has to be checked.

@@ -71,6 +71,18 @@
   return Step{cp, length, true};
 }
 
+// The first byte of a multi-byte sequence: `marker` gives the sequence length, and the bits of
+// `cp` from `shift` upwards fill the rest. The caller picks a marker with room for those bits.
+char lead_byte(char32_t marker, char32_t cp, int shift) {
+  return static_cast<char>(marker | (cp >> shift));
+}
+
+// A later byte of a multi-byte sequence: the marker 0x80 and the six bits of `cp` that start at
+// `shift`.
+char continuation_byte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 }  // namespace
 
 bool valid(std::string_view bytes) {
@@ -170,19 +182,19 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(lead_byte(0xC0, cp, 6));
+    out.push_back(continuation_byte(cp, 0));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(lead_byte(0xE0, cp, 12));
+    out.push_back(continuation_byte(cp, 6));
+    out.push_back(continuation_byte(cp, 0));
   } else {
     // cp is at most 0x10FFFF here, so cp >> 18 is at most 4 and the lead byte stays within F0 to
     // F4.
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(lead_byte(0xF0, cp, 18));
+    out.push_back(continuation_byte(cp, 12));
+    out.push_back(continuation_byte(cp, 6));
+    out.push_back(continuation_byte(cp, 0));
   }
 }
 
